When the copy of the programs' output goes to a pipe and its reader exits during the session, the next write to that pipe raises SIGPIPE. Unless the process happens to ignore that signal, it ends the whole session, although the copy is meant to stop quietly when its reader goes away. A copy that goes to a socket does not have this problem. Losing the reader of a pipe should end only the copy, whatever the process does about SIGPIPE. The caller's signal mask, its signal handling and any SIGPIPE already pending should stay as they are.

The class promises that a reader that went away gets nothing more and that the copy does not disturb the session. The error handling at the end of `Put` is written for that: when a write fails with something other than `EINTR` or `EAGAIN`, `way_` becomes `Way::kNone` and what waits is cleared. For a pipe without a reader, the error that should lead there is `EPIPE`.

The trouble is that `write` on such a pipe does two things. It fails with `EPIPE`, and it also raises SIGPIPE in the calling thread. The default action of SIGPIPE ends the process, so by default `Put` never gets as far as looking at `errno`. The `kSend` case avoids this, because it passes `MSG_NOSIGNAL` to `send`. The `kWrite` and `kWhenPolled` cases call plain `write`, which takes no flags and so offers nothing comparable.

Take a pipe whose reader exits after the copy is set up, with SIGPIPE at its default, and a call of `Put` with the five bytes "text\n" in `Way::kWrite`. Today the process ends inside `write`, and the session goes with it. With the signal held back, `write` returns -1 with `errno` set to `EPIPE`, neither early test on `errno` matches, `way_` becomes `Way::kNone`, and the session carries on. Later calls of `Put` return -1 from the first case of the switch.

The program may already ignore SIGPIPE at startup, and that still has to be checked. Even if it does, I do not want this class to depend on it. The `MSG_NOSIGNAL` in the socket case shows that the class already takes care of the signal itself there, and the pipe deserves the same. If the signal is ignored, the observable result of a failed write is the same as today: -1 with `EPIPE`, and then no copy.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` in this class. I reject it because a signal's disposition belongs to the whole process, and an ignored signal stays ignored across `exec`. Any program that the loader starts would then inherit a setting that an output copy made. Swapping the disposition around each write is no better, since other threads would see the change for that moment.

Asking `poll` for an error before writing is not enough either. The `kWhenPolled` case already polls, but the reader can still leave between `poll` and `write`. Such a check would make the failure rarer without removing it, so the protection has to cover the `write` call itself.

The signal mask is the right tool, because it belongs to one thread, and the SIGPIPE from a failed write is directed at the thread that made the call. I block SIGPIPE with `pthread_sigmask`, write, take a SIGPIPE that became pending with `sigtimedwait` and a zero timeout, and then restore the previous mask. Taking the signal before restoring the mask matters: otherwise it would be delivered as soon as it is unblocked, and the process would end a moment later than before.

A caller may already have SIGPIPE blocked with one pending. That signal is not mine to consume, so the constructor of the small guard asks `sigpending` first. If SIGPIPE is pending, it is also blocked in this thread, so the write cannot end the process and the guard does nothing at all. `held_` stays false, and the destructor returns at once. If the caller has it blocked but none pending, the guard takes only the signal that arose during the write, and the mask it restores still has SIGPIPE blocked.

`errno` needs care as well. `Put` decides from it whether to retry, to wait or to give up, while a `sigtimedwait` that finds no signal sets `errno` to `EAGAIN` itself. Without saving the value, a broken pipe could look like a slow reader, and the copy would keep trying for ever. The destructor therefore stores `errno` first and puts it back last. It also repeats `sigtimedwait` when that call is interrupted with `EINTR`.

Both plain writes go through one helper, `WriteNoSignal`, so that the two cases cannot drift apart. In `kWhenPolled` the limit of `PIPE_BUF` bytes stays, now expressed as `bytes.substr(0, PIPE_BUF)`. For example, where `PIPE_BUF` is 4096, 10000 bytes give a write of 4096, and "text\n" gives a write of 5, exactly as the `std::min` does now. The poll in front of it is unchanged, and so is the `send` for sockets.

The cost is a few extra system calls around each write. `kWrite` also serves regular files, which cannot raise SIGPIPE, and they pay for those calls too. I accept that, because a separate path for files would add a distinction to `Put` for little gain. I could look for the signal only after `EPIPE`, but an unconditional look is simpler, and it does not rely on the signal and the return value always coming together.

A test should set SIGPIPE to its default, build an `OutputCopy` on a pipe, close the reading end, and call `Add`. The process must survive, and `Waiting()` must be false afterwards. A child process is a sensible place for this, since a regression would otherwise end the test runner. A second test should block SIGPIPE, raise it, repeat the failing write, and find the signal still pending and still blocked. A third should check that, without a prior signal, nothing is pending after the failed write and the mask is the one from before. `Finish` with a reader that has left deserves the same survival check, because the session calls it at its end.

@@ -3,14 +3,68 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace qel {
+
+namespace {
+
+// Keeps a SIGPIPE raised in this thread, while the object lives, from being
+// delivered. A write to a pipe whose reader has gone raises it besides
+// failing with EPIPE, and by default it ends the process. Only the thread's
+// mask is touched, and only for that time: how the process handles the
+// signal is not ours to change, and an ignored one would stay ignored in
+// the programs it starts.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // One that is pending already is blocked already, and it is the
+    // caller's: it stays, and there is nothing to hold.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    held_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+  }
+
+  // Takes the signal that came meanwhile, if any, before the old mask would
+  // let it through. errno stays that of the write.
+  ~SigpipeHold() {
+    if (!held_) return;
+    const int error = errno;
+    const timespec at_once{0, 0};
+    while (sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool held_ = false;  // before_ is the mask to go back to
+};
+
+// A write with what MSG_NOSIGNAL gives a send: a reader that has gone is
+// an EPIPE and nothing more.
+ssize_t WriteNoSignal(int fd, std::string_view bytes) {
+  const SigpipeHold hold;
+  return write(fd, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 OutputCopy::OutputCopy(int fd) {
   struct stat info;
@@ -59,7 +113,7 @@
       case Way::kNone:
         return -1;
       case Way::kWrite:
-        put = write(fd_, bytes.data(), bytes.size());
+        put = WriteNoSignal(fd_, bytes);
         break;
       case Way::kSend:
         put = send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -67,15 +121,17 @@
       case Way::kWhenPolled: {
         pollfd room{fd_, POLLOUT, 0};
         if (poll(&room, 1, 0) != 1) return -1;
-        put = write(fd_, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
+        // The reader may leave after the poll, too.
+        put = WriteNoSignal(fd_, bytes.substr(0, PIPE_BUF));
         break;
       }
     }
     if (put >= 0) return put;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
-    // The reader went away, or the copy cannot be written at all (a full
-    // disk): there is no copy from now on.
+    // The reader went away (EPIPE, in every way of writing without its
+    // signal), or the copy cannot be written at all (a full disk): there is
+    // no copy from now on.
     way_ = Way::kNone;
     waiting_.clear();
     dropped_ = 0;
